In the scripted host, message boxes, file dialogs, the font dialog, printer setup and prints all answer from a queue that the test fills. The code that takes the front answer, or a default when the queue is empty, is written out separately five times. The rule that a queued empty answer uses up an entry while an empty queue does not is explained only for file dialogs, although the font and printer setup dialogs follow it too. Please state and implement this behaviour once, so the kinds cannot drift apart. Answers, defaults and logged lines must stay exactly as they are.

The scripted host answers requests from queues, and the code that does so has the same shape everywhere. show_message_box, file_dialog, choose_font, printer_setup and next_print_answer each test their deque for empty, return a default in that case, and otherwise copy front(), call pop_front() and return the copy. The only real differences are the queue, the default and the text of the line that goes into calls.

Nothing is wrong with the results today, so this is a rewrite for safety of future changes and not a bug fix. The risk is that five copies have to agree by hand. If someone adds a sixth kind of request, or touches one of the five, a forgotten pop_front() makes one answer serve every later request, and a calls.push_back placed after the empty check drops cancelled requests from the log. Both mistakes compile cleanly and only show up as a puzzling golden text in some test.

The documentation has the same problem. The comment in file_dialog says that an empty queue and a queued empty answer both cancel, but that only the queued one uses up an entry. That is just as true of choose_font and printer_setup, because font_answers and printer_setup_answers also hold optionals and follow the same steps. Somebody reading choose_font has no hint of this, so the explanation belongs with the shared rule.

I want two small function templates in an unnamed namespace. take_answer receives a deque and the value to use when the deque is empty, and it returns either the front entry, which it removes, or that value. ask receives calls and a line as well, appends the line, and then delegates to take_answer. The order of logging first and answering second then stands in a single function body for the dialogs and the message box.

I considered a single template that always logs, but next_print_answer does not fit it. It is a member declared without parameters and shared by print and print_form, and it takes the answer without adding a line itself. Giving it a line parameter would mean changing the class declaration, which I have no reason to do. With take_answer as a separate function, next_print_answer can use the queue rule alone, and its comment can say that each caller adds its own line first.

I also considered private member functions, since the host owns both the queues and calls. A member template would have to be declared in the class, and every test that uses the host would then see a helper that only this source file needs. Free templates with internal linkage keep it local. The price is that calls is passed explicitly, which I find acceptable because each call then shows exactly what it writes to and what it reads from.

Type deduction needs a little care. The dialogs and the print answers use std::nullopt as their default, and if the default took part in deduction, the compiler would see std::nullopt_t against the optional or PrintStatus held by the deque and reject the call. Wrapping that parameter in std::type_identity_t makes the deque alone decide the type, and the default simply converts. This needs C++20, which the platform headers already rely on for their defaulted friend comparisons.

For PrintStatus the conversion from std::nullopt is the one that next_print_answer already uses in its return statement, and it means success. An empty print_answers therefore still makes a print succeed, while a queued PrintError still comes back as the failure. The phrase "empty means cancelled" does not apply to prints, so the comment on take_answer has to speak of optional dialog answers when it mentions cancelling.

One detail changes inside the message box. Today request.buttons().front() is evaluated only when message_box_answers is empty, whereas as an argument it is evaluated on every call. buttons() is a const function that gives OK alone for an unknown button set, so front() always has an element and the extra evaluation has no visible effect. I prefer that to passing a callable for the default, which would complicate all the other uses for the sake of a tiny vector in a test host.

The other detail is that take_answer moves the front entry out before popping it, where the present code copies it. The moved-from element is removed straight away, so nobody can observe it. The returned value is a separate object in both versions, which means a test may refill or clear a queue afterwards without touching an answer that was already given.

Take a file dialog example. With file_answers holding std::nullopt and then "a.txt", the present code returns std::nullopt for the first request and leaves one entry, returns "a.txt" for the second, and cancels the third because the queue is empty. With the templates, the first call finds a non-empty deque, moves out the empty optional and pops it, the second gives "a.txt", and the third returns the std::nullopt passed as the default. In both versions calls gains three lines, one for each request, including the two that were cancelled.

For the message box, take a request with vbOKOnly and the prompt Done, and a queue that holds only vbCancel. Both versions add msgbox "Done" to calls and return vbCancel, because neither checks the scripted answer against the buttons. A second identical request finds the queue empty and returns vbOK, the first button. I keep that lack of a check on purpose, since a test may rely on scripting any answer it likes and this work must not alter results.

The order between the records also has to hold. show_message_box stores the request in message_boxes before it adds its line, and I leave that statement in place ahead of the call to ask. Tests for the database import, the census and report printing compare calls_text() as a whole, so the text of every line has to be built from the same pieces, down to the space between the quoted font name and its size.

Existing tests on calls_text() probably catch a changed line already. What a test should pin down in addition is the queue rule for each optional dialog: queue an empty answer followed by a real one, and expect a cancel and then the real answer for file, font and printer setup alike. A queued PrintError followed by a second print would cover the failure and then the default success. The source file should also include the standard headers for the names that the templates use directly, and its opening comment should point to the two functions that now carry the rule.

@@ -2,16 +2,48 @@
  * Stands in for a real host by logging requests and answering them from queues the test fills. A
  * dialog or print request first adds its line to calls, then takes the front answer of its queue,
  * or a default when that is empty, so the log shows refused and cancelled requests too.
+ * take_answer() below holds the queue rule, and ask() puts the line into calls ahead of it.
  * ScriptedProgress writes into the same list, which puts progress steps in order with everything
  * else.
  */
 #include "platform/scripted_host.h"
+
+#include <deque>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/model_text.h"
 #include "platform/timer_control.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the front answer off its queue, or gives the value of otherwise when the queue is empty.
+// For a dialog, whose answers are optional, an empty queue and a queued empty answer both cancel,
+// but only the latter uses up an entry, so a test can cancel one dialog and let the next succeed.
+// The queue alone decides the type, so that std::nullopt can be passed for otherwise.
+template <class Answer>
+[[nodiscard]] Answer take_answer(std::deque<Answer>& answers, std::type_identity_t<Answer> otherwise) {
+    if (answers.empty()) return otherwise;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// One scripted request: its line goes into calls before the queue is looked at, so the line is
+// there whatever the answer turns out to be.
+template <class Answer>
+[[nodiscard]] Answer ask(std::vector<std::string>& calls, std::string line, std::deque<Answer>& answers,
+                         std::type_identity_t<Answer> otherwise) {
+    calls.push_back(std::move(line));
+    return take_answer(answers, std::move(otherwise));
+}
+
+}  // namespace
 
 void ScriptedProgress::caption(std::string_view text) { host_.note("progress " + quoted(text)); }
 void ScriptedProgress::set(double value) { host_.note("progress " + number_text(value)); }
@@ -36,22 +68,12 @@
 
 MsgBoxResult ScriptedHost::show_message_box(const MessageBoxRequest& request) {
     message_boxes.push_back(request);
-    calls.push_back("msgbox " + quoted(request.prompt));
-    if (message_box_answers.empty()) return request.buttons().front();
-    MsgBoxResult answer = message_box_answers.front();
-    message_box_answers.pop_front();
-    return answer;
+    return ask(calls, "msgbox " + quoted(request.prompt), message_box_answers, request.buttons().front());
 }
 
 std::optional<std::string> ScriptedHost::file_dialog(const char* kind, const FileDialogRequest& request) {
     file_dialogs.push_back(request);
-    calls.push_back(std::string(kind) + " " + quoted(request.file_name));
-    // An empty queue and a queued empty answer both cancel, but only the latter uses up an entry,
-    // so a test can cancel one dialog and let the next succeed.
-    if (file_answers.empty()) return std::nullopt;
-    std::optional<std::string> answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return ask(calls, std::string(kind) + " " + quoted(request.file_name), file_answers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedHost::open_file(const FileDialogRequest& request) {
@@ -63,29 +85,22 @@
 }
 
 std::optional<Font> ScriptedHost::choose_font(const Font& current, int /*flags*/) {
-    calls.push_back("choose_font " + quoted(current.name) + " " + number_text(current.size));
-    if (font_answers.empty()) return std::nullopt;
-    std::optional<Font> answer = font_answers.front();
-    font_answers.pop_front();
-    return answer;
+    return ask(calls, "choose_font " + quoted(current.name) + " " + number_text(current.size), font_answers,
+               std::nullopt);
 }
 
 std::optional<PrinterSettings> ScriptedHost::printer_setup(const PrinterSettings& current) {
-    calls.push_back("printer_setup orientation " + std::to_string(current.orientation) + " copies " +
-                    std::to_string(current.copies));
-    if (printer_setup_answers.empty()) return std::nullopt;
-    std::optional<PrinterSettings> answer = printer_setup_answers.front();
-    printer_setup_answers.pop_front();
-    return answer;
+    return ask(calls,
+               "printer_setup orientation " + std::to_string(current.orientation) + " copies " +
+                   std::to_string(current.copies),
+               printer_setup_answers, std::nullopt);
 }
 
 // Shared by print and print_form, so answers must be queued in the order of both kinds of call. No
-// value means success; a value is the failure handed back.
+// value means success; a value is the failure handed back. Each caller adds its own line to calls
+// first, so this only takes the answer and does not go through ask().
 PrintStatus ScriptedHost::next_print_answer() {
-    if (print_answers.empty()) return std::nullopt;
-    PrintStatus answer = print_answers.front();
-    print_answers.pop_front();
-    return answer;
+    return take_answer(print_answers, std::nullopt);
 }
 
 PrintStatus ScriptedHost::print(const PrintDocument& document) {
